Directories on mounted discs and read-only images (iso9660, udf, squashfs, erofs) are not counted among the file systems whose changes all reach inotify, so `ReportsAllChanges` turns them down. In addition, `ListHostNames` reports links in any directory whose entries carry no type, even when it holds only plain files. Drives on such media should qualify for watching like other local file systems. An entry without a type should count as a link only if it is one, or if its kind cannot be determined. The names listed should stay the same.

Two separate decisions hold these drives back. The switch in `ReportsAllChanges` lists the accepted `f_type` values, and its last accepted case is exfat. Anything else reaches `default` and returns false. A mounted disc reports 0x9660 for iso9660 or 0x15013346 for udf, so it is put in the same class as a network mount. The comment above the function justifies that refusal for file systems that can change without this machine's mount noticing, which does not describe a disc.

The second decision is in the `readdir` loop of `ListHostNames`. An entry typed `DT_LNK` or `DT_UNKNOWN` sets `*links` to true before anything is known about it, and only then is `HostEntryExists` asked whether to keep it. For `DT_UNKNOWN` that is a guess, as the comment there admits. The disc file systems probably fill in no types, so accepting them in the switch alone would gain little: each directory with at least one public entry would still claim to hold links. The name cache probably gives up its watch when it is told that, which is why both places have to change together.

The kind of an untyped entry can be learned for about the price already being paid, because the loop examines the entry anyway to decide whether it exists. `HostEntryExistsAt` takes the directory's descriptor and returns a `link` flag along with its answer, which is the missing piece of information. I put the choice by type into a small helper, `StreamEntryExists`, so the loop only collects names and combines the flags. Passing `dirfd(stream)` also means that the first look at an untyped entry goes through the directory being read, not through its path a second time.

Dropping the `links = true` for unknown types altogether would be shorter, but wrong. A disc can carry symbolic links, and a change to a link's target need not show up in the directory that holds the link. A link found behind `DT_UNKNOWN` therefore still has to be reported, and an entry typed `DT_LNK` keeps its present treatment: flagged first, then checked with `HostEntryExists`.

Take an iso9660 directory holding only `README.TXT`, delivered as `DT_UNKNOWN`. At present the list is `README.TXT`, `*links` is true, and `ReportsAllChanges` returns false. Afterwards the list is the same, `*links` is false, and `ReportsAllChanges` returns true. If the directory also holds a symbolic link, `*links` is true both before and after, and whether the link's name is listed still depends on its target.

Failure needs some care. When an untyped entry has disappeared since it was read, or is something like a FIFO, I expect `errno` to be ENOENT, and such an entry is neither listed nor called a link. Any other error, such as EACCES, means that its kind was never learned, so the helper sets `link` and the cautious answer stands. The loop resets `errno` to 0 after each entry, so a failed look is not mistaken for a `readdir` failure.

For the switch I add squashfs and erofs next to the two disc formats, since they are images mounted read-only and fit the same argument. Udf can be writable, but then changes pass through the local mount like those of any local file system. User-space mounts of the same images stay out, because they report a different `f_type`. The comment above the function has to mention the new group, or it would no longer explain the list.

A test should cover a directory without links on a file system that gives no types and expect the full list with `links` false, then add a link and expect true. Typed directories should give the same results as today, including one holding a `DT_LNK` entry whose target is missing: it is not listed, yet still sets `links`. Callers that pass null for `links` get the same names as before. The file system part needs a mounted image, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -101,6 +101,30 @@
   return ListHostNames(d.get(), root, dir, names, links);
 }
 
+namespace {
+
+// Whether the entry just read from stream, of the d_type given, exists; link
+// tells whether it is a link. Some file systems give no types: there the
+// entry itself is looked at, through the open directory.
+bool StreamEntryExists(DIR* stream, unsigned char type, const std::string& root, const std::string& dir,
+                       const std::string& name, bool& link) {
+  link = false;
+  if (type == DT_REG || type == DT_DIR) return true;
+  struct stat st;
+  if (type == DT_LNK) {
+    link = true;
+    return HostEntryExists(root, dir, name, st);
+  }
+  if (type != DT_UNKNOWN) return false;
+  if (HostEntryExistsAt(dirfd(stream), root, dir, name, st, link)) return true;
+  // Neither gone nor of a kind that does not count: what it is could not be
+  // learned, so it is perhaps a link.
+  if (errno != ENOENT) link = true;
+  return false;
+}
+
+}  // namespace
+
 bool ListHostNames(DIR* stream, const std::string& root, const std::string& dir, std::vector<std::string>& names,
                    bool* links) {
   names.clear();
@@ -109,12 +133,9 @@
   while (dirent* e = readdir(stream)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || IsPrivateHostName(name)) continue;
-    bool keep = e->d_type == DT_REG || e->d_type == DT_DIR;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      if (links != nullptr) *links = true;  // unknown types: perhaps a link
-      struct stat st;
-      keep = HostEntryExists(root, dir, name, st);
-    }
+    bool link = false;
+    bool keep = StreamEntryExists(stream, e->d_type, root, dir, name, link);
+    if (link && links != nullptr) *links = true;
     if (keep) names.push_back(std::move(name));
     errno = 0;
   }
@@ -151,7 +172,8 @@
 }  // namespace
 
 // File systems whose every change, whoever makes it, reaches inotify: the
-// local ones. Network and user-space file systems (and overlays, whose
+// local ones, with those of discs and read-only images, which change through
+// their mount or not at all. Network and user-space file systems (and overlays, whose
 // layers can be changed underneath) report only what passes through this
 // machine's mount, so their directories are kept by the times alone.
 bool ReportsAllChanges(const std::string& dir) {
@@ -167,6 +189,10 @@
     case 0x2FC12FC1:  // zfs
     case 0x4D44:      // vfat
     case 0x2011BAB0:  // exfat
+    case 0x9660:      // iso9660
+    case 0x15013346:  // udf
+    case 0x73717368:  // squashfs
+    case 0xE0F5E1E2:  // erofs
       return true;
     default:
       return false;
